The test for losing the linked login after the guest was dropped only plays a server that answers 503. Also cover an answer lost after the server did the login and an answer that cannot be read, since the guest must come back then too.

ALinkedLoginLostAfterTheGuestWasDroppedSignsTheGuestInAgain aims one fault at /v1/login/linked, and that fault is always FaultKind::Error with status 503. FaultTransport answers such a fault itself and never sends the request on, so the server never sees the login. That is the mildest way to lose it. Two other failures hit the same moment. With FaultKind::Drop the server carries out the login and only its answer is lost. With FaultKind::Garbage the client gets a 200 whose body is not JSON. In both cases the guest's session is already gone, and the player depends on the game signing the guest in again.

The body of the test suits all three failures as it stands, because only the scripted fault differs. I therefore make the fault a parameter: LostLinkedLoginTest derives from AccountLinkTest and WithParamInterface<backend::Fault>, and the test scripts GetParam(). A loop over cases inside one test, sharing one backend, would let an earlier case leave an account or a player behind for the next. With a parameter, each fault gets its own SetUp and so a fresh TestBackend.

For example, Fault{Error, 503, {}} gives the client a 503 today and still does so afterwards. Fault{Drop, 0, {}} is not played by this test today. Under the new lines the login reaches the server, while the client sees no answer and reports a "network" error with status 0. An unreadable answer should arrive as "bad_response". A login is sent once and exactly one of its callbacks runs, so all three should end in the login's error callback. The game's recovery from there is probably the same whatever the code is, so the existing checks should hold for each fault.

I give each fault its own named instantiation, so that a failing run says which one broke instead of showing an index alone. The 503 case stays, but its full test name changes with the new suite, so a filter on the old name has to follow. The comment that speaks of a single 503 has to speak of the fault instead.

@@ -215,15 +215,19 @@
     EXPECT_TRUE(run->gm.UnsavedDocuments().empty());
 }
 
-TEST_F(AccountLinkTest, ALinkedLoginLostAfterTheGuestWasDroppedSignsTheGuestInAgain) {
+// The parameter is the fault that the login with the account meets.
+class LostLinkedLoginTest : public AccountLinkTest,
+                            public ::testing::WithParamInterface<backend::Fault> {};
+
+TEST_P(LostLinkedLoginTest, ALinkedLoginLostAfterTheGuestWasDroppedSignsTheGuestInAgain) {
     auto run = Launch();
     const std::string guestId = run->login.ServerLoginId;
-    // The filter aims the single 503 at the login with the account. The registration before it and
+    // The filter aims the fault at the login with the account. The registration before it and
     // the guest's login after it go through, which leaves the game to recover from the worst
     // moment, when the guest's session is already gone.
     backend->faults->setFilter(
         [](const backend::WireRequest& r) { return r.path == "/v1/login/linked"; });
-    backend->faults->script({backend::Fault{backend::FaultKind::Error, 503, {}}});
+    backend->faults->script({GetParam()});
     run->login.GoogleLoginMerge();
     ASSERT_TRUE(PumpUntil(loop, clock, [&] { return !run->view.errors.empty(); }));
     EXPECT_TRUE(backend->client->isLoggedIn());
@@ -232,6 +236,15 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(run->gm.UnsavedDocuments().empty());
 }
+
+// The server does not take the login, does it but its answer is lost, or seems to answer with
+// something that is not JSON.
+INSTANTIATE_TEST_SUITE_P(Unavailable, LostLinkedLoginTest,
+                         ::testing::Values(backend::Fault{backend::FaultKind::Error, 503, {}}));
+INSTANTIATE_TEST_SUITE_P(AnswerDropped, LostLinkedLoginTest,
+                         ::testing::Values(backend::Fault{backend::FaultKind::Drop, 0, {}}));
+INSTANTIATE_TEST_SUITE_P(AnswerUnreadable, LostLinkedLoginTest,
+                         ::testing::Values(backend::Fault{backend::FaultKind::Garbage, 200, {}}));
 
 // Closing the sign-in of a linked launch is the player's choice, not a failure: the game never
 // blames the network, and offers the sign-in again or this device's guest game.
